When a check of the bundled example session fails, the failure says too little about where to look. The generator comparison only reports that examples/bus-session.csv is stale, the fault checks print a bare record index, at most with a type, the unwanted-marker check prints a kind number, and the type list comparison can be cut short before the entry that differs. Make these failures point at the place: the first differing line of the file with both versions, the record with its type and samples, and the marker kind by name with its samples. What passes today must still pass.

The checks in question are strict enough, but they are poor at explaining a failure. The generator test compares two whole files with `EXPECT_TRUE( written == Contents( cExample ) )` and, when they differ, prints one fixed sentence that the file is stale. The comment above it gives the reason for avoiding `EXPECT_EQ`: it would print both files. That reason is sound, but it leaves the reader to run the generator and compare the outputs by hand, because the test removes its fresh copy before it compares.

The type comparison has the opposite problem. `EXPECT_EQ( types, expected )` prints both vectors, but GoogleTest's container printer stops after 32 elements. The bubble check just below uses index 37, so the expected list probably runs past that limit. If record 37 had the type DATA instead of CCC CMD, the two printed lists would look identical and the failure would be baffling. I keep the whole-vector comparison and attach a message that names the first differing record, found with `std::mismatch`. The two vectors have the same size at that point because `types` has just been resized to `expected.size()`. On a failure, the mismatch index is therefore always a valid element of both.

The remaining messages lack a location. The marker loop prints `kind`, an integer that has to be looked up in the enumeration, and says nothing about where the marker sits. The fault loop prints `i` for an ERROR type and for a bad parity, and adds the type only for the DDR and BT errors, without saying which of those two fields was set. A record also carries `start` and `end`, and those samples are what someone needs to find the spot in the capture.

For records I want one small function, `RecordText`, that gives the index, the type and both samples, and I use it in the type comparison and in the three fault checks. `SCOPED_TRACE` at the top of the fault loop would also work, but it would build the text for every record even when nothing fails. A streamed message is evaluated only on failure, so passing runs cost nothing extra there. For markers, comparing `MarkerSamples` with an empty vector is the same condition as `empty()`, and its failure output lists the samples. `standin::MarkerTypeName` already turns the number into the enumeration's spelling.

For the file comparison I want a function that walks both texts line by line and describes the first line at which they part. Take a generator text of "a\nb\n" and a bundled text of "a\nc\n". Today the output is only that the file is stale and that make_example rewrites it. With `FirstOtherLine` it also says "line 2: the bundled file has 'c', the generator writes 'b'". The equality test itself stays on the raw bytes, so this function never decides whether the test passes.

Some cases need care. One text can be a prefix of the other, in which case one side has no such line and the message has to say so rather than show an empty string, which could also be a real blank line. The texts can also agree on every line and differ only in the final newline, which `std::getline` does not reveal. Reaching the end of both texts together therefore means exactly that difference, and it gets its own wording.

Line endings are the other trap. `Contents` opens files with `std::ios::binary`, so a checkout that converts newlines makes the comparison fail on the first line, with two lines that look the same on a terminal. The capture header already declares `PrintableText`, which shows control characters as escapes, so I pass both lines through it for display. The comparison between the lines still uses the unescaped text, so escaping cannot hide a difference.

These messages appear only when something is broken, so a mistake in the line walk could go unnoticed for a long time. I want a short test that calls it directly on small strings: a changed line, a line missing from the bundled text, and a missing final newline. `RecordText` is plain concatenation and does not need a test of its own.

Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams, and the comment about `EXPECT_EQ` should mention that the message now gives the first differing line. The accepted sessions stay the same, since each condition is either untouched or equivalent to the one it replaces. The advice to run make_example stays at the front of the stale-file message, because that is still the usual remedy.

@@ -1,15 +1,43 @@
 // The bundled example session decodes cleanly, and the file is what its generator writes.
 #include "SdrDecode.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
 const std::string cExample = std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv";
+
+// Which record a failure is about, and where it lies in the session.
+std::string RecordText( const DecodeResult& result, size_t i )
+{
+    const standin::StoredFrameV2& record = result.table[ i ];
+    return "record " + std::to_string( i ) + " (" + record.type + ") at samples " + std::to_string( record.start ) +
+           " to " + std::to_string( record.end );
+}
+
+// Where two differing texts of the session first part, control characters shown as escapes.
+std::string FirstOtherLine( const std::string& written, const std::string& bundled )
+{
+    const auto quoted = []( bool any, const std::string& line ) { return any ? "'" + PrintableText( line ) + "'" : "no such line"; };
+    std::istringstream writtenIn( written ), bundledIn( bundled );
+    for( size_t number = 1;; ++number )
+    {
+        std::string writtenLine, bundledLine;
+        const bool anyWritten = bool( std::getline( writtenIn, writtenLine ) );
+        const bool anyBundled = bool( std::getline( bundledIn, bundledLine ) );
+        if( !anyWritten && !anyBundled )
+            return "only the end of the last line differs";
+        if( anyWritten != anyBundled || writtenLine != bundledLine )
+            return "line " + std::to_string( number ) + ": the bundled file has " + quoted( anyBundled, bundledLine ) +
+                   ", the generator writes " + quoted( anyWritten, writtenLine );
+    }
+}
 
 std::string Contents( const std::string& path )
 {
@@ -34,9 +62,11 @@
     std::vector<std::string> types = TypeNames( result );
     ASSERT_GE( types.size(), expected.size() );
     types.resize( expected.size() );
-    EXPECT_EQ( types, expected );
+    // gtest prints only the start of a long list, so the message names the first record that differs.
+    const size_t other = size_t( std::mismatch( types.begin(), types.end(), expected.begin() ).first - types.begin() );
+    EXPECT_EQ( types, expected ) << RecordText( result, other ) << " should be " << expected[ other ];
     for( const int kind : { AnalyzerResults::ErrorSquare, AnalyzerResults::X, AnalyzerResults::ErrorX } )
-        EXPECT_TRUE( MarkerSamples( result, kind ).empty() ) << kind;
+        EXPECT_EQ( MarkerSamples( result, kind ), std::vector<U64>() ) << standin::MarkerTypeName( kind );
     EXPECT_EQ( result.bubbles[ 37 ].back(), "Direct GETBCR [0x8E]" );
 }
 
@@ -48,19 +78,27 @@
     for( size_t i = 0; i < result.table.size(); ++i )
     {
         const standin::StoredFrameV2& record = result.table[ i ];
-        EXPECT_EQ( record.type.find( "ERROR" ), std::string::npos ) << i;
+        EXPECT_EQ( record.type.find( "ERROR" ), std::string::npos ) << RecordText( result, i );
         for( const auto& field : Fields( record ) )
         {
             if( field.first == "Parity" )
             {
-                EXPECT_EQ( field.second, "OK" ) << i;
+                EXPECT_EQ( field.second, "OK" ) << RecordText( result, i );
             }
             if( field.first == "DDR Error" || field.first == "BT Error" )
             {
-                EXPECT_EQ( field.second, "" ) << i << " " << record.type;
+                EXPECT_EQ( field.second, "" ) << field.first << " of " << RecordText( result, i );
             }
         }
     }
+}
+
+// What the next test says of a stale file.
+TEST( SdrExample, StaleFileMessageNamesTheFirstOtherLine )
+{
+    EXPECT_EQ( FirstOtherLine( "a\nb\n", "a\nc\n" ), "line 2: the bundled file has 'c', the generator writes 'b'" );
+    EXPECT_EQ( FirstOtherLine( "a\nb\n", "a\n" ), "line 2: the bundled file has no such line, the generator writes 'b'" );
+    EXPECT_EQ( FirstOtherLine( "a\n", "a" ), "only the end of the last line differs" );
 }
 
 TEST( SdrExample, BundledFileIsWhatTheGeneratorWrites )
@@ -70,6 +108,8 @@
     ASSERT_EQ( std::system( command.c_str() ), 0 ) << command;
     const std::string written = Contents( fresh );
     std::remove( fresh.c_str() );
-    // Not EXPECT_EQ: a failure would print both files.
-    EXPECT_TRUE( written == Contents( cExample ) ) << "examples/bus-session.csv is stale: run make_example to rewrite it";
+    const std::string bundled = Contents( cExample );
+    // Not EXPECT_EQ: a failure would print both files; the message gives the first line that differs.
+    EXPECT_TRUE( written == bundled ) << "examples/bus-session.csv is stale: run make_example to rewrite it; "
+                                      << FirstOtherLine( written, bundled );
 }
